The taloq benchmark prints how much dearer an event gets with many subscriptions than with few, but nothing acts on those ratios. A run in which matching has become many times dearer still exits with status 0, so a script can't tell it from a good one without parsing the text. Please add a `--max_ratio=N` argument that makes the program exit with status 1 when a printed ratio is above N. With the argument given, a failed benchmark or a run without any ratio must not pass either. Without it, output and exit status stay as they are.

The ratios are the conclusion of this program. `print_ratio` looks up two benchmark names, divides one time by the other and prints the result as `%.2fx`. After that the value is gone: nothing stores it, and `main` ends in `return 0` whatever was printed. The cost of matching is supposed not to grow with subscriptions that can't match, so a large ratio means a real regression, yet only a person reading the output would notice it.

Take assumed CPU times of 100 ns for `BM_MatchNonMatching/10` and 450 ns for `BM_MatchNonMatching/10000`. Today the line ends in `4.50x` and the exit status is 0. With `--max_ratio=2` the same line ends in `4.50x (over the limit)`, a summary on stderr says how many ratios are over 2x, and the status is 1. If the larger time is 150 ns instead, the line ends in `1.50x`, and the status is 0 as long as the other ratios are within the limit too and no benchmark failed.

I want the limit to come from the command line and not from a constant in the code. How much variation is acceptable depends on the machine, and the publish-to-callback ratio uses real time, which is probably noisier than the CPU time of pure matching. One limit for all ratios keeps the option simple. Somebody who wants a tight limit for matching can combine it with the benchmark library's own filter, because `print_ratio` already skips pairs that did not run.

Parsing a saved output in a shell script would be the alternative. That would tie the script to the wording of the printed lines, and it would see the ratio rounded to two decimals. The reporter has the unrounded quotient in hand, so the comparison belongs there. It is a strict `ratio > max_ratio_`, so a ratio exactly equal to the limit passes.

The skipping in `print_ratio` is harmless for a printed report but dangerous for a check. If a benchmark fails, or its name no longer equals the literal that the lookup uses, the ratio silently disappears, and a check that only looks for excessive ratios would then pass. I therefore count the ratios that were actually compared, and a run with a limit and no comparison at all does not pass. This also covers a filter that selects no complete pair.

A failed benchmark needs its own treatment, because other pairs may still produce ratios. `ReportRuns` keeps times only for runs without `error_occurred`, so I record the failure in the same loop, before that condition. When the bus can't be reached, for example, the matching ratios could still be fine while the delivery ratio is missing, and a run with a limit should report that instead of passing. Without a limit the recorded failure has no effect.

Some gaps remain on purpose. If a filter leaves out one pair while another is compared, the run can pass, since the person chose the filter. The same holds if one name stops matching while the others still match. Requiring all the ratios would make a filtered check impossible, which I consider the worse trade.

The argument has to be handled before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. I take it out of `argv` even before `benchmark::Initialize`, so the library never sees it. The remaining arguments keep their order, and the array stays terminated by a null pointer. A bare `--max_ratio` without the equals sign is not taken out, so it still ends up with the unrecognized arguments. If the argument is repeated, the last value applies.

The value is parsed with `g_ascii_strtod`, which GLib provides and which does not depend on the locale. Empty text, trailing characters, zero, negative numbers and NaN are refused with a message and status 1 before any benchmark runs. Writing the test as `!(value > 0)` is what catches NaN, because each ordering comparison with NaN is false. Refusing zero also leaves 0 free to mean "no limit" inside the reporter. For instance, `--max_ratio=2x` is refused because the `x` remains after the number.

`print_ratio` has to stop being static, since it now updates counters, and the reporter gets a constructor that takes the limit. The final verdict is a separate method that `main` calls after the benchmarks have run and before it returns, so that `benchmark::Shutdown` still happens in both cases. A check of this should pin down five cases: a tiny limit such as 0.001 gives status 1, a very large one gives 0, a malformed value gives 1 at once, a filter that leaves no pair gives 1 with a limit, and a run without the argument prints the plain ratio lines. Whether `scripts/bench.sh` hands its arguments on to the program still has to be checked before anybody relies on the option through it.

@@ -4,6 +4,10 @@
 // that cannot match it, whether those are spread over many disks or all on
 // one other disk. Runs against the bus and taloqd that scripts/bench.sh
 // starts.
+//
+// Besides the benchmark library's own arguments it takes --max_ratio=N: exit
+// with status 1 when a ratio printed after the table is above N, when a
+// benchmark failed, or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
@@ -240,14 +244,20 @@
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints, after the table, how much dearer an event gets with many
-// subscriptions it does not match than with few.
+// subscriptions it does not match than with few, and holds those ratios
+// against a limit if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 means no limit: the ratios are only printed.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   // Keeps the time per iteration under the benchmark's full name before passing the runs on to the
   // console table. Aggregates and failed runs are left out, and a repeated name keeps its last
   // run.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // Remembered for check_limit, since a failed run may take a ratio with it.
+      if (run.error_occurred) run_failed_ = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         cpu_times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         real_times_[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -268,31 +278,79 @@
                 "BM_PublishToCallback/100/min_time:2.000/real_time");
   }
 
+  // To be called after the run. True when there is no limit or the run keeps to it; otherwise
+  // says on stderr what is wrong.
+  bool check_limit() const {
+    if (max_ratio_ <= 0) return true;
+    if (run_failed_) std::fprintf(stderr, "--max_ratio: a benchmark failed\n");
+    if (compared_ == 0) std::fprintf(stderr, "--max_ratio: there was no ratio to compare\n");
+    if (exceeded_ > 0) {
+      std::fprintf(stderr, "--max_ratio: %d of %d ratios over %gx\n", exceeded_, compared_,
+                   max_ratio_);
+    }
+    return !run_failed_ && compared_ > 0 && exceeded_ == 0;
+  }
+
  private:
   using Times = std::map<std::string, double>;
-  static void print_ratio(const char *what, const Times &times, const char *many,
-                          const char *few) {
+  void print_ratio(const char *what, const Times &times, const char *many, const char *few) {
     auto m = times.find(many);
     auto f = times.find(few);
-    // Prints nothing when either benchmark was filtered out, failed or has another name, and never
-    // divides by zero.
+    // Prints and counts nothing when either benchmark was filtered out, failed or has another
+    // name, and never divides by zero.
     if (m != times.end() && f != times.end() && f->second > 0) {
-      std::printf("%s: %.2fx\n", what, m->second / f->second);
+      const double ratio = m->second / f->second;
+      const bool over = max_ratio_ > 0 && ratio > max_ratio_;
+      std::printf("%s: %.2fx%s\n", what, ratio, over ? " (over the limit)" : "");
+      ++compared_;
+      if (over) ++exceeded_;
     }
   }
 
   Times cpu_times_;
   Times real_times_;
+  const double max_ratio_;
+  int compared_ = 0;
+  int exceeded_ = 0;
+  bool run_failed_ = false;
 };
 
+// Takes --max_ratio=N out of the arguments and stores N in *max_ratio, which stays as it is when
+// the argument is absent. False, with a message, when N is not a positive number.
+bool take_max_ratio(int *argc, char **argv, double *max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefix.size();
+    char *end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // Written as !(value > 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Before the library looks at the arguments, since it would report this one as unrecognized.
+  double max_ratio = 0;
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // BENCHMARK_MAIN would use the default reporter, so main is written out to pass this one in.
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.check_limit() ? 0 : 1;
+}
